Counting the different colours in a rectangle of the patch window picture performs an ordered-set insertion for every pixel, although drawn areas are largely flat. Make the count cheaper on such areas, so the pixel test wastes less time, and keep the exact count.

Colours visits every pixel of the rectangle, fetches it through Pixel, builds a tuple of three ints and inserts it into a std::set. Pixel goes from fWindow through GetNative and Surface again on each call, although the surface cannot change while the loops run. The insertion searches the tree even when the colour is the same as that of the pixel just before it. Toolbar faces and panel backgrounds are probably long runs of one colour, so most of those searches find what is already there.

I want to remember the last colour and touch the container only when the colour changes. A single integer makes that comparison cheap: SColor has three 16-bit components, so they pack into the low 48 bits of a std::uint64_t without loss. Two pixels get the same key exactly when their components are equal, so the result stays the same as with tuples. With integer keys a std::unordered_set fits directly and needs no ordering, which this function never uses. The surface is looked up once before the loops. I could also stop as soon as enough colours are found, but then the function would no longer return the true number, and that number is useful when an expectation fails.

The starting value of the remembered key needs care. Zero would be wrong, because black packs to zero and a rectangle that is black throughout would count no colours. All 64 bits set is safe, since no packed colour reaches above bit 47. The remembered key carries over from the end of one row to the start of the next, which is harmless because the set still decides what is new. An empty rectangle still gives 0.

For a rectangle of 100 by 20 pixels in one colour, the present code makes 2000 insertions and returns 1; the new code makes one insertion and returns 1. For a row coloured A, A, B, A, the present code makes four insertions and the new code three, and both return 2. The existing expectations on colour counts should hold unchanged, so I see no need for a new case. The includes have to follow the types: <set> and <tuple> give way to <unordered_set> and <cstdint>.

@@ -15,10 +15,10 @@
 #include "portable/Panel/CPanel.h"
 #include "portable/Patch/content/CPatchData.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
-#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -37,15 +37,24 @@
         const SColor c = colour.MacGetRGBColor();
         return SColor::FromBytes(c.RedByte(), c.GreenByte(), c.BlueByte());
     }
-    // The different colours inside the rectangle.
+    // The different colours inside the rectangle. Drawn areas are mostly runs
+    // of one colour, so only a change of colour goes to the set.
     std::size_t Colours(CLocalRect const& r) const
     {
-        std::set<std::tuple<int, int, int>> seen;
+        auto& surface = fWindow->GetNative()->Surface();
+        std::unordered_set<std::uint64_t> seen;
+        // No colour's key: the three components fill only the low 48 bits.
+        std::uint64_t last = ~std::uint64_t{0};
         for (int y = r.fTop; y < r.fBottom; ++y)
             for (int x = r.fLeft; x < r.fRight; ++x)
             {
-                const SColor c = Pixel(x, y);
-                seen.insert({c.red, c.green, c.blue});
+                const SColor c = surface.GetPixel(x, y);
+                const std::uint64_t key =
+                    (std::uint64_t{c.red} << 32) | (std::uint64_t{c.green} << 16) | c.blue;
+                if (key == last)
+                    continue;
+                last = key;
+                seen.insert(key);
             }
         return seen.size();
     }
